The round-trip tests spend avoidable work on every comparison. `expectFrames` checks the whole model after each step, and for each frame it derives the expected colour rows, mask and palette again, although a saved frame never changes. The fixed script in `EveryOperationInTurn` also deep-copies every frame it lists for each comparison. This cost grows with the number of steps times the number of frames. Prepare a frame's expected bytes only once and stop copying pixel data for the comparisons. Every existing check, edit sequence and random draw must stay as it is.

The expensive part of these tests is `expectFrames`. The comment above it says that the whole model is compared even after a one-page edit, so that damage to a neighbouring frame shows too. That is the purpose of the tests and I want to keep it. It also means that a frame saved early is compared again after every later step, so any work done per frame inside that loop is multiplied by the length of the sequence.

Some of that work is needed and some is not. Probing the file and loading the frame have to happen each time, because the file has just been edited. The expected side is different. `storedColour(f)`, `storedMask(f, saved.provider)` and `loadedPalette(saved)` depend only on the saved frame, its depth and its provider flag, and none of these changes after `frameOf` returns. Each call allocates and fills a new buffer with the same bytes as on the previous step.

A small case shows the growth. If four frames are appended one after the other and compared after each append, the loop body runs for 1, 2, 3 and 4 frames, so the expected bytes are built ten times for four distinct frames. When they are built together with the frame, that becomes four times. `randomSequences` runs 24 steps per sequence, so the ratio gets worse there as the model grows.

The second cost is copying. `SavedFrame` holds a `TestFrame` by value, and that record owns its rows, mask rows and palette in vectors. In `EveryOperationInTurn` a call such as `expectFrames(path, {c, a, b})` copies each frame into the initializer list and then again into the temporary vector. The nine lists in that test name 29 frames in total, which makes 58 deep copies for a test that has only five frames.

Frame `c` makes a good example: it is 9 by 5 at depth 8 with a view of 0. It stands in five of the nine lists, so at present its expected bytes are built five times, including a palette of 1024 bytes, and its pixels are copied ten times. Afterwards its bytes are built once in `frameOf`, and each list copies only a pointer to it. The values that `EXPECT_EQ` compares are identical in both cases.

The larger frames in the random test show the same pattern. A 40 by 12 frame at depth 24 has rows of 120 bytes, so its colour data is 1440 bytes, and its mask takes 8 bytes a row, or 96 bytes. Its palette is empty, because `loadedPalette` returns no entries above depth 8. None of this is large for one comparison, but today it is repeated for as long as the frame stays in the model. With the new arrangement those buffers are filled once and only read afterwards.

So I extend `SavedFrame` with the three byte vectors a load has to match, and let `frameOf` fill them. That is the natural place, because every `SavedFrame` in `EveryOperationInTurn` and in `randomSequences` comes from there. `loadedPalette` then takes the frame and the depth instead of a `SavedFrame`, since it now helps to build that record. Its result stays the same: `4 << depth` bytes for depths up to 8, with the reserved bytes cleared.

On its own, that would make the copies heavier, because each `SavedFrame` would carry three more vectors. I therefore also change how frames are held. `frameOf` returns a `std::shared_ptr<const SavedFrame>`, under the alias `FrameRef`, and the model and the lists hold such pointers. The `const` matters as much as the sharing: the expected bytes are valid only while the frame stays as it was built, and now the type enforces that.

I considered plain pointers. They would work in `EveryOperationInTurn`, where the frames are locals that outlive every comparison. In `randomSequences`, however, `next` is local to one step while the model lives for the whole sequence, so something would have to own the frames separately. Moving `next` into the model would avoid a copy, but `saveFrame` still needs the frame after the model is updated, so the order of the step would have to change. Shared ownership covers both uses and leaves the way the model is maintained alone.

I also reject the cheaper check that suggests itself, which is to compare only the page that the step touched, or to compare the others every few steps. That would save more time, because it would skip loads as well, but it would lose exactly what the comment on `expectFrames` promises. The probe fields, the load result, the colour rows, the single mask call, the mask bits, the palette and `kernelClean` are all still checked for every frame on every step.

One ordering detail needs care. `frameOf` sets `viewPerspective` after `makeFrame` returns, and the stored rows are in file order with the bottom row first, so the expected bytes probably depend on the view. If they were built before the view is assigned, a frame with view 0, like `c`, could be compared with rows in the wrong order. I assign the view first, derive the bytes after it, and state that in a comment. Frame `c` and the random frames with view 0 exercise this.

The provider flag needs the same attention. A frame such as `e` is saved without a mask provider, and the receiver must still run exactly once for it. `storedMask` takes the flag as its second argument and returns zeros when there is no provider, so I pass it the same `provider` that is recorded in the frame and later given to the save options. The comment beside the mask check has to say where the expected mask now comes from.

In `randomSequences` I keep the `frameOf` call with its `pick` arguments exactly in place. The order in which C++ evaluates function arguments is unspecified, so pulling the draws out into named variables could change which sequence a seed produces. The price is that a step that turns out to be a deletion still builds a frame that it drops, now with its expected bytes as well. That is one frame for such a step, against one rebuild per model frame today, so I accept it.

No new test is needed, because the existing ones already pin what could go wrong. A stale or misordered expected buffer would make the colour, mask or palette comparison fail at the first frame it affects, and the trace names that frame. `saveFrame` and the four mode helpers take the frame by const reference, so sharing it with the model is safe. The only new dependency is the standard `<memory>` header.

@@ -1,5 +1,6 @@
 // Files made by sequences of saves and deletions read back through fltInfo
 // and fltLoad with exactly the rows, masks and palettes saved.
+#include <memory>
 #include <random>
 
 #include "Krn.h"
@@ -9,27 +10,34 @@
 namespace {
 
 // Keeps a vector of saved frames as a model of the file on disk, applies each edit to both, then
-// compares the file with the model frame by frame. Frames come from frameOf, edits go through the
-// recording host or deletePage, and expectFrames does the comparing. The vector's order is the
-// page order, so index k stands for page k + 1. One test walks a fixed script of edits; the other
-// two share randomSequences, which draws them from seeded generators. The file carries over from
-// step to step, so an edit builds on what earlier ones left.
+// compares the file with the model frame by frame. Frames come from frameOf, which also works out
+// the bytes expected back, edits go through the recording host or deletePage, and expectFrames does
+// the comparing. The vector's order is the page order, so index k stands for page k + 1. One test
+// walks a fixed script of edits; the other two share randomSequences, which draws them from seeded
+// generators. The file carries over from step to step, so an edit builds on what earlier ones left.
 class RoundTripTest : public KernelTest {};
 
-// A frame with what the comparison needs beyond its pixels: the depth it was saved at and whether
-// the save had a mask provider, which decides the mask expected back.
+// A frame with what the comparison needs beyond its pixels: the depth it was saved at, whether the
+// save had a mask provider, which decides the mask expected back, and the bytes a load has to hand
+// over. A frame is compared again after every later step, so those bytes are kept, not rebuilt.
 struct SavedFrame {
   TestFrame frame;
   int32_t depth;
   bool provider;
+  Bytes colour;   // storedColour of the frame
+  Bytes mask;     // storedMask of the frame, with or without the provider
+  Bytes palette;  // loadedPalette of the frame
 };
 
+// The model and the lists given to expectFrames share the frames instead of copying their pixels.
+// const, because the expected bytes hold only for the frame as it was built.
+using FrameRef = std::shared_ptr<const SavedFrame>;
+
 // The palette a load hands over: the saved entries, reserved bytes cleared.
-Bytes loadedPalette(const SavedFrame& saved) {
+Bytes loadedPalette(const TestFrame& frame, int32_t depth) {
   // A palette has 1 << depth entries of 4 bytes: 8 bytes at depth 1, 64 at 4, 1024 at 8, none at
   // 24. The frame's palette must hold at least that many.
-  Bytes out(saved.frame.palette.begin(),
-            saved.frame.palette.begin() + (saved.depth <= 8 ? 4 << saved.depth : 0));
+  Bytes out(frame.palette.begin(), frame.palette.begin() + (depth <= 8 ? 4 << depth : 0));
   for (size_t i = 3; i < out.size(); i += 4) out[i] = 0;
   return out;
 }
@@ -37,9 +45,9 @@
 // Pages are probed and loaded in order, and the whole model is compared even after a one-page
 // edit, so damage to a neighbouring frame shows too. An ASSERT leaves only this function, not its
 // caller.
-void expectFrames(const std::string& path, const std::vector<SavedFrame>& frames) {
+void expectFrames(const std::string& path, const std::vector<FrameRef>& frames) {
   for (size_t k = 0; k < frames.size(); k++) {
-    const SavedFrame& saved = frames[k];
+    const SavedFrame& saved = *frames[k];
     const TestFrame& f = saved.frame;
     int32_t page = static_cast<int32_t>(k + 1);
     SCOPED_TRACE("frame " + std::to_string(page));
@@ -56,13 +64,13 @@
     LoadedFrame loaded = loadFrame(path, page, static_cast<uint32_t>(saved.depth), f.width,
                                    f.height);
     ASSERT_EQ(loaded.result, kResultOk);
-    EXPECT_EQ(loaded.colourRows(), storedColour(f));
-    // The receiver must run exactly once even for a frame saved without a provider; storedMask
-    // then gives the mask expected instead.
+    EXPECT_EQ(loaded.colourRows(), saved.colour);
+    // The receiver must run exactly once even for a frame saved without a provider; saved.mask
+    // then holds the mask that storedMask gives for that case.
     ASSERT_EQ(loaded.maskCalls, 1);
-    EXPECT_EQ(loaded.mask.bits, storedMask(f, saved.provider));
-    Bytes palette = loadedPalette(saved);
-    EXPECT_EQ(Bytes(loaded.bitmap.palette, loaded.bitmap.palette + palette.size()), palette);
+    EXPECT_EQ(loaded.mask.bits, saved.mask);
+    EXPECT_EQ(Bytes(loaded.bitmap.palette, loaded.bitmap.palette + saved.palette.size()),
+              saved.palette);
     EXPECT_TRUE(kernelClean());
   }
 }
@@ -75,44 +83,51 @@
   return fltDeletePage(&request);
 }
 
-SavedFrame frameOf(int32_t width, int32_t height, int32_t depth, uint32_t seed,
-                   bool provider = true, uint32_t view = kViewBottomLeft) {
-  SavedFrame saved{makeFrame(width, height, static_cast<uint32_t>(depth), seed, provider), depth,
-                   provider};
-  saved.frame.viewPerspective = view;
+// Builds the frame and, this once, the bytes expected back from it. The view is set first: the
+// expected bytes have to follow the frame exactly as it is saved.
+FrameRef frameOf(int32_t width, int32_t height, int32_t depth, uint32_t seed,
+                 bool provider = true, uint32_t view = kViewBottomLeft) {
+  auto saved = std::make_shared<SavedFrame>();
+  saved->frame = makeFrame(width, height, static_cast<uint32_t>(depth), seed, provider);
+  saved->frame.viewPerspective = view;
+  saved->depth = depth;
+  saved->provider = provider;
+  saved->colour = storedColour(saved->frame);
+  saved->mask = storedMask(saved->frame, provider);
+  saved->palette = loadedPalette(saved->frame, depth);
   return saved;
 }
 
 // The five frames differ in size, so one in the wrong place already fails on width or height.
 TEST_F(RoundTripTest, EveryOperationInTurn) {
   std::string path = tempPath("trip.ani");
-  SavedFrame a = frameOf(8, 8, 1, 1);
-  SavedFrame b = frameOf(16, 10, 4, 2);
-  SavedFrame c = frameOf(9, 5, 8, 3, true, 0);
-  SavedFrame d = frameOf(7, 3, 24, 4);
-  SavedFrame e = frameOf(32, 32, 1, 5, false);
-
-  ASSERT_EQ(saveCreate(path, a.frame, a.depth).result, kResultOk);
+  FrameRef a = frameOf(8, 8, 1, 1);
+  FrameRef b = frameOf(16, 10, 4, 2);
+  FrameRef c = frameOf(9, 5, 8, 3, true, 0);
+  FrameRef d = frameOf(7, 3, 24, 4);
+  FrameRef e = frameOf(32, 32, 1, 5, false);
+
+  ASSERT_EQ(saveCreate(path, a->frame, a->depth).result, kResultOk);
   expectFrames(path, {a});
-  ASSERT_EQ(saveAppend(path, b.frame, b.depth).result, kResultOk);
+  ASSERT_EQ(saveAppend(path, b->frame, b->depth).result, kResultOk);
   expectFrames(path, {a, b});
-  ASSERT_EQ(saveInsert(path, c.frame, c.depth, 1).result, kResultOk);
+  ASSERT_EQ(saveInsert(path, c->frame, c->depth, 1).result, kResultOk);
   expectFrames(path, {c, a, b});
-  ASSERT_EQ(saveReplace(path, d.frame, d.depth, 2).result, kResultOk);
+  ASSERT_EQ(saveReplace(path, d->frame, d->depth, 2).result, kResultOk);
   expectFrames(path, {c, d, b});
   // saveAppend takes no options, so an append without a provider goes through saveFrame.
   SaveOptions noProvider;
   noProvider.flags = kSaveAppend;
   noProvider.provider = false;
-  ASSERT_EQ(saveFrame(path, e.frame, e.depth, noProvider).result, kResultOk);
+  ASSERT_EQ(saveFrame(path, e->frame, e->depth, noProvider).result, kResultOk);
   expectFrames(path, {c, d, b, e});
-  ASSERT_EQ(saveInsert(path, a.frame, a.depth, 4).result, kResultOk);
+  ASSERT_EQ(saveInsert(path, a->frame, a->depth, 4).result, kResultOk);
   expectFrames(path, {c, d, b, a, e});
   ASSERT_EQ(deletePage(path, 3), kResultOk);
   expectFrames(path, {c, d, a, e});
   ASSERT_EQ(deletePage(path, 1), kResultOk);
   expectFrames(path, {d, a, e});
-  ASSERT_EQ(saveAppend(path, b.frame, b.depth).result, kResultOk);
+  ASSERT_EQ(saveAppend(path, b->frame, b->depth).result, kResultOk);
   expectFrames(path, {d, a, e, b});
 }
 
@@ -127,13 +142,13 @@
       return std::uniform_int_distribution<int32_t>(low, high)(random);
     };
     std::string path = tempPath("random.ani");
-    std::vector<SavedFrame> model;
+    std::vector<FrameRef> model;
     for (int step = 0; step < 24; step++) {
       // The content seed is distinct for each step: 100 to 123 for seed 1, 200 to 223 for seed 2.
       // About a quarter of the frames have no provider.
-      SavedFrame next = frameOf(pick(1, 40), pick(1, 12), depths[pick(0, 3)],
-                                static_cast<uint32_t>(seed * 100 + step), pick(0, 3) != 0,
-                                pick(0, 4) == 0 ? 0u : static_cast<uint32_t>(kViewBottomLeft));
+      FrameRef next = frameOf(pick(1, 40), pick(1, 12), depths[pick(0, 3)],
+                              static_cast<uint32_t>(seed * 100 + step), pick(0, 3) != 0,
+                              pick(0, 4) == 0 ? 0u : static_cast<uint32_t>(kViewBottomLeft));
       int32_t n = static_cast<int32_t>(model.size());
       // An empty model forces a create, so the later branches can rely on at least one frame.
       int op = model.empty() ? 0 : pick(0, deletions ? 9 : 8);
@@ -141,7 +156,7 @@
       // name a page.
       int32_t page = pick(-1, n + 2);
       SaveOptions options;
-      options.provider = next.provider;
+      options.provider = next->provider;
       options.pageNumber = page;
       std::string what;
       if (op == 0) {
@@ -177,7 +192,7 @@
         ASSERT_EQ(deletePage(path, victim), kResultOk);
         model.erase(model.begin() + (victim - 1));
       } else {
-        SaveOutcome out = saveFrame(path, next.frame, next.depth, options);
+        SaveOutcome out = saveFrame(path, next->frame, next->depth, options);
         ASSERT_EQ(out.result, kResultOk);
         ASSERT_TRUE(out.problems.empty()) << out.problems.front();
       }
